A registered program stops a background job by raising KILLED_BY_VOK, and the job should then count as cancelled. Today this works only while a read report runs or during Z_VOK_BATCH_CALLBACK1. If the program raises it in answer to Z_VOK_GET_REQUEST_PARAMETERS or Z_VOK_GET_TOKEN, the job ends as aborted, as if something had broken. KILLED_BY_VOK should cancel the job at those two calls as well, with the same job message as elsewhere and a normally closed conversation. Other exceptions and broken conversations must keep their present states, messages and handling of the conversation.

The two works here, `read_report_work` and `requested_work`, each talk to the registered program in two stages. The first fetches the request with Z_VOK_GET_REQUEST_PARAMETERS and then runs a `ReadReport`. The second calls Z_VOK_GET_TOKEN and then Z_VOK_BATCH_CALLBACK1. Each stage has its own `switch` that turns the outcome into a `JobState` and a job message, so the same decision is written out four times.

The four copies do not agree. The `ReadReport::Result::raise` case and the `switch` on Z_VOK_BATCH_CALLBACK1 both compare `raised` with KILLED_BY_VOK and return `JobState::cancelled`. The two `switch` statements on the first calls have no such comparison. They treat every raised exception as a fault and end the job as `JobState::aborted`. The header's description of these jobs says that KILLED_BY_VOK from the program cancels the job, without limiting that to the second stage.

The difference matters to whoever reads the job overview. A cancelled job means that the program no longer wanted the data, while an aborted job means that something needs attention. A program that withdraws between the scheduling of the job and its first call gives exactly the same answer as one that withdraws in the middle of the transfer. The job should not look broken just because the withdrawal came earlier.

Take a requested job whose program raises KILLED_BY_VOK on Z_VOK_GET_TOKEN. Under the present lines the job log gets "Z_VOK_GET_TOKEN raised KILLED_BY_VOK" and the state is aborted. With the new lines the log gets "the VOK server stopped the transfer (KILLED_BY_VOK)" and the state is cancelled. That is what already happens when the same exception arrives one call later, on Z_VOK_BATCH_CALLBACK1.

The read job has a second effect to correct. When Z_VOK_GET_REQUEST_PARAMETERS raises KILLED_BY_VOK, the present code goes through `abort_job`, so the program that asked for the stop receives an abort with a reason. The run stage deliberately avoids this: its comment says that the conversation is closed normally instead of aborted. The first call should follow the same rule, so the cancelled path must return without touching the conversation and leave the closing to the destructor of `JobConversation`.

The smallest fix would be to paste the KILLED_BY_VOK comparison into the two `switch` statements that lack it. I don't want that, because four copies of one rule are how the gap came about, and a later step in either work could miss the rule again. I prefer one small class in the anonymous namespace, `JobEnding`, which decides how a failed step ends the job. Both works then only say which step failed.

`JobEnding` needs three entry points, because the steps report in two different vocabularies. `after_call` takes a `CallbackOutcome` and returns an empty `std::optional<JobState>` when the program answered, so the work can carry on. `by_exception` takes the exception name and the reason text, and `by_broken_conversation` handles a conversation that is already gone. The read report returns a `ReadReport::Result` rather than a `CallbackOutcome`, so it uses the last two directly.

The works differ in one respect that has to survive. After any other exception, the read job aborts the conversation with the reason, while the requested job only leaves a message and lets the conversation be closed. Making them alike would change what the program receives on the wire, and nothing here calls for that. I therefore give `JobEnding` an optional pointer to the conversation to abort. `read_report_work` passes its conversation, and `requested_work` passes none, which also leaves its signature alone.

Ordinary exceptions then come out as before. Suppose that Z_VOK_GET_REQUEST_PARAMETERS raises NO_REQUEST, a name I pick only as an example. The present code calls `abort_job` with "Z_VOK_GET_REQUEST_PARAMETERS raised NO_REQUEST". The new code builds the same text from the function name, finds that the exception is not KILLED_BY_VOK, and calls `abort_job` with it. The state is aborted both times, and the program gets the same reason.

Failed calls need care, because their message includes `CallContext::last_error()`, which holds the last library error of the thread. No library call may come between the failure and the reading of that error. In the new path, only the function name is joined into a string before `by_broken_conversation` reads it, so the text stays correct. That path never aborts the conversation, even when a pointer was given, since a broken conversation has nobody left to receive the reason.

The `ReadReport::Result::ended` case shares that path. Its text is "the conversation with the registered program broke: " followed by the last error, and the callback failures use the function name with " failed: " in the same position. Passing the part before the colon covers both forms without changing a character in the job log. The `stopped` case stays where it is, because reaching the row limit is the job's own decision and not an answer from the program.

For the last call of the requested job, an answer means that the job is finished. There, `value_or(JobState::finished)` on the result of `after_call` says precisely that. The other two calls use an `if` with an initialised `end` and return early. The new return type needs `<optional>`, so that include comes along. The description at the top of the file currently says that each work does the mapping, which would become false, so it has to name the new class.

Callers keep their interface: `abort_job`, `make_read_job` and `make_requested_job` are declared as before, and the streaming module, which calls `abort_job` with its own reasons, gets the same results. What can be noticed from outside is confined to KILLED_BY_VOK on the two first calls: the state, the message and, for the read job, the normal close in place of an abort. I still have to check that no existing test expects an aborted job in those two situations.

A test should let a registered program raise KILLED_BY_VOK on each of the two first calls and expect a cancelled job with the shared message. For the read job it should also check that the program sees an orderly close rather than a system failure. A second group should raise some other exception on the same calls and expect an aborted job with the function name in the message. For Z_VOK_GET_TOKEN, that group should also confirm that the conversation is still closed and not aborted.

@@ -4,8 +4,9 @@
  * function. run_job opens the conversation, marks the session copy as running in this job and
  * hands a CallContext to the work. read_report_work fetches the request and runs a read report,
  * while requested_work fetches a token and lets the program call back through
- * Z_VOK_BATCH_CALLBACK1. Each work maps callback and read outcomes to a JobState and leaves a
- * message on the job.
+ * Z_VOK_BATCH_CALLBACK1. Both works leave it to JobEnding to map a callback or read that went
+ * wrong to a JobState and a message on the job, so KILLED_BY_VOK cancels the job at whichever
+ * step the program raises it.
  */
 #include "sapsim/vok_read_job.h"
 
@@ -18,11 +19,65 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace sapsim {
 
 namespace {
+
+// The exception with which the registered program stops the job itself.
+constexpr const char16_t* killed_by_vok = u"KILLED_BY_VOK";
+
+// Turns the ways a step with the registered program can go wrong into the end of the job: its
+// state, its message and what happens to the conversation.
+class JobEnding {
+public:
+    // `to_abort`: the conversation to abort with the reason when the program raises an exception
+    // other than KILLED_BY_VOK; null leaves it to run_job's JobConversation to close it normally.
+    explicit JobEnding(Job& job, JobConversation* to_abort = nullptr) : job_(job), to_abort_(to_abort) {}
+
+    // The end of the job after a call of `function`, or nullopt when the program answered and the
+    // job goes on. `raised` is read only when the outcome is CallbackOutcome::raised.
+    std::optional<JobState> after_call(CallbackOutcome outcome, const std::string& function,
+                                       const std::u16string& raised) const
+    {
+        switch (outcome) {
+        case CallbackOutcome::answered: return std::nullopt;
+        case CallbackOutcome::raised: return by_exception(raised, function + " raised " + to_utf8(raised));
+        case CallbackOutcome::failed: return by_broken_conversation(function + " failed");
+        }
+        // Reached only for an outcome outside the cases above.
+        return JobState::aborted;
+    }
+
+    // The end of the job after the exception `raised`; `reason` describes it for the job log.
+    JobState by_exception(const std::u16string& raised, const std::string& reason) const
+    {
+        // KILLED_BY_VOK means the program stopped the transfer itself. The job counts as
+        // cancelled, and the conversation is closed normally instead of aborted.
+        if (raised == killed_by_vok) {
+            job_.message("the VOK server stopped the transfer (KILLED_BY_VOK)");
+            return JobState::cancelled;
+        }
+        if (to_abort_ != nullptr)
+            return abort_job(job_, *to_abort_, reason);
+        job_.message(reason);
+        return JobState::aborted;
+    }
+
+    // The end of the job when the conversation is gone: no abort can be sent on it, so only a
+    // message is left, `what` followed by this thread's last library error.
+    JobState by_broken_conversation(const std::string& what) const
+    {
+        job_.message(what + ": " + CallContext::last_error());
+        return JobState::aborted;
+    }
+
+private:
+    Job& job_;
+    JobConversation* to_abort_;
+};
 
 // The client-requested job: the read report PREPORT named.
 JobState read_report_work(Job& job, const CallContext& context, JobConversation& conversation,
@@ -30,16 +85,11 @@
 {
     VokRequest request;
     std::u16string raised;
-    // After a raised callback the conversation is aborted with a reason. After a failed one it is
-    // already broken, so only a message is left.
-    switch (get_request_parameters(context, module, request, raised)) {
-    case CallbackOutcome::answered: break;
-    case CallbackOutcome::raised:
-        return abort_job(job, conversation, "Z_VOK_GET_REQUEST_PARAMETERS raised " + to_utf8(raised));
-    case CallbackOutcome::failed:
-        job.message("Z_VOK_GET_REQUEST_PARAMETERS failed: " + CallContext::last_error());
-        return JobState::aborted;
-    }
+    // The program learns the reason when an exception other than KILLED_BY_VOK ends this job.
+    const JobEnding ending(job, &conversation);
+    const CallbackOutcome received = get_request_parameters(context, module, request, raised);
+    if (const auto end = ending.after_call(received, "Z_VOK_GET_REQUEST_PARAMETERS", raised))
+        return *end;
     // A job exists to send data; anything else has no place to go.
     if (!request.is_select() || !request.wants_data())
         return abort_job(job, conversation, "the request is no select for data: a job only sends rows");
@@ -52,17 +102,9 @@
     switch (run.run(raised)) {
     case ReadReport::Result::finished: return JobState::finished;
     case ReadReport::Result::raise:
-        // KILLED_BY_VOK means the program stopped the transfer itself. The job counts as
-        // cancelled, and the conversation is closed normally instead of aborted.
-        if (raised == u"KILLED_BY_VOK") {
-            job.message("the VOK server stopped the transfer (KILLED_BY_VOK)");
-            return JobState::cancelled;
-        }
-        return abort_job(job, conversation, report + " ended with " + to_utf8(raised));
+        return ending.by_exception(raised, report + " ended with " + to_utf8(raised));
     case ReadReport::Result::ended:
-        // The conversation already broke, so no abort is sent on it.
-        job.message("the conversation with the registered program broke: " + CallContext::last_error());
-        return JobState::aborted;
+        return ending.by_broken_conversation("the conversation with the registered program broke");
     case ReadReport::Result::stopped:
         return abort_job(job, conversation, abort_after_rows_text(abort_after));
     }
@@ -85,15 +127,13 @@
     RFC_PARAMETER none[] = {end_of_parameters};
     RFC_TABLE no_tables[] = {end_of_tables};
     std::u16string raised;
-    switch (call_back(context, module, u"Z_VOK_GET_TOKEN", exporting, importing, no_tables, raised)) {
-    case CallbackOutcome::answered: break;
     // Failures in this work only leave a message; the conversation is closed when run_job's
     // JobConversation is destroyed.
-    case CallbackOutcome::raised: job.message("Z_VOK_GET_TOKEN raised " + to_utf8(raised)); return JobState::aborted;
-    case CallbackOutcome::failed:
-        job.message("Z_VOK_GET_TOKEN failed: " + CallContext::last_error());
-        return JobState::aborted;
-    }
+    const JobEnding ending(job);
+    const CallbackOutcome token_outcome =
+        call_back(context, module, u"Z_VOK_GET_TOKEN", exporting, importing, no_tables, raised);
+    if (const auto end = ending.after_call(token_outcome, "Z_VOK_GET_TOKEN", raised))
+        return *end;
     SAPSIM_LOG(info, context.session().connection_id)
         << "job " << job.name() << " (" << job.count() << ") has token " << get_chars(token, token_chars);
     // The 64-bit block size is clamped to fit the INT parameter. For example, -5 gives 0 and
@@ -101,20 +141,10 @@
     std::int32_t bufmax = static_cast<std::int32_t>(std::clamp<std::int64_t>(block_size, 0, INT32_MAX));
     // BUFMAX is sent as a raw 4-byte integer, not as a character field.
     RFC_PARAMETER buffer[] = {{u"BUFMAX", 0, RFCTYPE_INT, sizeof bufmax, &bufmax}, end_of_parameters};
-    switch (call_back(context, module, u"Z_VOK_BATCH_CALLBACK1", buffer, none, no_tables, raised)) {
-    case CallbackOutcome::answered: return JobState::finished;
-    case CallbackOutcome::raised:
-        if (raised == u"KILLED_BY_VOK") {
-            job.message("the VOK server stopped the transfer (KILLED_BY_VOK)");
-            return JobState::cancelled;
-        }
-        job.message("Z_VOK_BATCH_CALLBACK1 raised " + to_utf8(raised));
-        return JobState::aborted;
-    case CallbackOutcome::failed:
-        job.message("Z_VOK_BATCH_CALLBACK1 failed: " + CallContext::last_error());
-        return JobState::aborted;
-    }
-    return JobState::aborted;
+    const CallbackOutcome transfer_outcome =
+        call_back(context, module, u"Z_VOK_BATCH_CALLBACK1", buffer, none, no_tables, raised);
+    // This is the last step: once the program has answered it, the job is finished.
+    return ending.after_call(transfer_outcome, "Z_VOK_BATCH_CALLBACK1", raised).value_or(JobState::finished);
 }
 
 JobState run_job(Job& job, const SystemServices& services, Session session, const ConversationWork& work)
